The tests for refused LOCATE, VIEW PRINT and CLS statements check little beyond error 5. The refused LOCATE cases look at the cursor row at most, and each case with a bad cursor shape gives no position, so the row could not have moved anyway. A program that traps the error relies on the page being as it was. Please have every refusal of these three statements in this file also confirm that the page's size, text viewport, cursor and contents are unchanged, and cover LOCATE with a valid position beside a bad shape.

The purpose here is to pin down what a refused statement leaves behind. When LOCATE, VIEW PRINT or CLS gets a bad argument, the tests call it, take the pending error and compare it with 5. That proves the refusal is reported, but says little about whether the statement did part of its work first. A program with an error handler carries on after the refusal, so a half-applied statement would show as a cursor or viewport in the wrong place.

The clearest gap is in LocateChecksEverythingBeforeItChangesAnything. Its table has five cases, and after each one the loop expects error 5 and cursor_row 1. The two column cases, with columns 0 and 81, do pass row 5, so the row check means something for them. The other three cases pass mask 4 or mask 8 alone, so they give no position. The cursor row would stay at 1 for them even if LOCATE moved the cursor before it checked the shape.

Take the case {0, 0, 2, 0, 0, 4}, where the cursor argument 2 is refused. Under the present lines, an implementation that applies the position first and then checks the cursor argument passes, because there is no position to apply. With {5, 9, 2, 0, 0, 7} the same implementation would leave the cursor at row 5, column 9, while the state taken beforehand says row 1. The correct result is error 5 with nothing moved, which is what the test's name already promises.

I add that case and two more with a valid row 5 and column 9: one with start line 32 and one with stop line -1, both with mask 15. Those two values are already refused in the table under mask 8, so I assume no new limit. A fourth case turns it round, with column 81 beside the shape 1, 0, 7. It catches a LOCATE that stores the shape before it checks the column, provided the fresh page's shape differs from that one, as it probably does.

The other refusals have the same weakness in different forms. After LOCATE 51 the test checks locate_auto_width and the page height, but not the cursor. After LOCATE 30 and LOCATE 26 it checks only the error. VIEW PRINT 5 TO 4 could store its top row before it noticed that the bottom row is smaller, and the next line resets the viewport, so no later check would reveal it.

I could write extra EXPECT_EQ lines after each call, but that would repeat the same block of fields at every refusal, and the blocks would soon differ. One helper in the fixture is better: it records the page, runs the statement, expects error 5 and compares. For this, CursorTest has to become a class derived from ScreenTest instead of an alias. The TEST_F lines keep their names, and the shared fixture header stays as it is, because only these cursor tests need the helper.

The recorded state is a list of names and numbers: width, height, the two viewport rows, cursor row and column, the three shape fields and newline_pending. I pair each number with a name so that a failed comparison shows which field differs. The page contents are compared separately as bytes, with EXPECT_TRUE and a short message, because a dump of a 64,000-byte page would help nobody. A text page holds 16-bit cells, so I count two bytes per cell there and use pixel_bytes on other pages.

The helper reads dest_image.rec again after the statement instead of keeping the pointer from before. LOCATE can switch the start-up screen to 50 rows, and such a switch may replace the record. If a refused LOCATE 30 wrongly switched the screen, the comparison would then report the new height rather than look at an outdated record. locate_auto_width is deliberately left out of the state, because the refused LOCATE 51 is supposed to change it from 1 to 0, and the test keeps its own check for that.

A comparison only helps if the page holds something that could be lost. I therefore print "top line" before LOCATE 51, so the cursor is no longer in the first column and the page has text on it. For VIEW PRINT I first set rows 6 to 20 and put the cursor at row 7, column 9. A refused 5 TO 4 must then leave top 6, bottom 20 and that cursor position, none of which the refused arguments could produce by accident. The following VIEW PRINT without arguments still makes the bottom row 25.

For CLS on a text page, the preceding CLS has already blanked the page, so a second clearing could go unnoticed. Printing "kept" before the two refused calls solves that: both method 3 and colour 0x10000 must leave those characters and the cursor after them. On the graphics page nothing needs preparing, because memset has filled it with 5 just before CLS with colour 300, and any clearing to another value shows in the bytes.

No existing expectation is lost. The helper still demands error 5 at each refusal, the table loop keeps its check of cursor_row against 1, and the checks of locate_auto_width and the height of 25 stay where they are. Each call passes a short label, which SCOPED_TRACE adds to a failure, since the line number alone would always point into the helper. The table cases add their index to that label.

One limit remains that I accept. The comparison covers the destination page only, so a refused LOCATE that altered the cursor shape of another screen page would pass. The order of checking before changing is the same for whichever page is written, so I expect the destination page to reveal a mistake in it. I take the unchanged state after VIEW PRINT and CLS to be what the runtime does today, since checking arguments first is the natural order, but running the suite has to confirm it.

@@ -1,7 +1,40 @@
 // CLS, LOCATE, VIEW PRINT, CSRLIN, POS and SCREEN() on text and graphics pages.
 #include "screen_fixture.h"
 
-using CursorTest = ScreenTest;
+class CursorTest : public ScreenTest {
+ protected:
+  // The destination page's size, text viewport and cursor, each number with its name.
+  static std::vector<std::pair<std::string, int32>> page_state() {
+    const image_record *im = dest_image.rec;
+    return {{"width", im->image_width},
+            {"height", im->image_height},
+            {"top row", im->print_top_row},
+            {"bottom row", im->print_bottom_row},
+            {"cursor row", im->cursor_row},
+            {"cursor column", im->cursor_column},
+            {"cursor visible", im->cursor_visible},
+            {"cursor start", im->cursor_start_line},
+            {"cursor stop", im->cursor_stop_line},
+            {"new line owed", im->newline_pending}};
+  }
+  // The destination page's cells or pixels as they are stored.
+  static std::vector<uint8> page_bytes() {
+    const image_record *im = dest_image.rec;
+    size_t cell_bytes = im->is_text ? 2 : im->pixel_bytes;
+    size_t size = cell_bytes * im->image_width * im->image_height;
+    return std::vector<uint8>(im->image_data, im->image_data + size);
+  }
+  // Runs a statement that must raise error 5 and leave the destination page as it was.
+  void expect_refused(const std::string &what, const std::function<void()> &statement) {
+    SCOPED_TRACE(what);
+    auto state = page_state();
+    auto bytes = page_bytes();
+    statement();
+    EXPECT_EQ(take_error(), 5);
+    EXPECT_EQ(page_state(), state);
+    EXPECT_TRUE(page_bytes() == bytes) << "the page's contents changed";
+  }
+};
 
 TEST_F(CursorTest, LocateSwitchesTheStartUpScreenTo50RowsOnce) {
   image_record *im = dest_image.rec;
@@ -21,37 +54,43 @@
   EXPECT_EQ(locate_auto_width, 0);
 
   vxg_sub_view_print(1, 10, 1);
-  vxg_sub_locate(20, 1, 0, 0, 0, 1);  // below the viewport, not the last row: refused now
-  EXPECT_EQ(take_error(), 5);
+  // Below the viewport, not the last row: refused now.
+  expect_refused("LOCATE 20", [] { vxg_sub_locate(20, 1, 0, 0, 0, 1); });
 }
 
 TEST_F(CursorTest, LocateSwitchIsUsedUpByFailuresAndByTheProgramsOwnMode) {
-  vxg_sub_locate(51, 1, 0, 0, 0, 1);
-  EXPECT_EQ(take_error(), 5);
+  print("top line");  // text and a cursor position that a refusal must keep
+  expect_refused("LOCATE 51", [] { vxg_sub_locate(51, 1, 0, 0, 0, 1); });
   EXPECT_EQ(locate_auto_width, 0);
   EXPECT_EQ(dest_image->image_height, 25);
-  vxg_sub_locate(30, 1, 0, 0, 0, 1);
-  EXPECT_EQ(take_error(), 5);
+  expect_refused("LOCATE 30", [] { vxg_sub_locate(30, 1, 0, 0, 0, 1); });
 
   locate_auto_width = 1;
   vxsub_width(0, 40, 0, 1);
-  vxg_sub_locate(26, 1, 0, 0, 0, 1);
-  EXPECT_EQ(take_error(), 5);
+  expect_refused("LOCATE 26", [] { vxg_sub_locate(26, 1, 0, 0, 0, 1); });
 }
 
 TEST_F(CursorTest, LocateChecksEverythingBeforeItChangesAnything) {
   image_record *im = dest_image.rec;
   struct row {
     int32 row, column, cursor, start, stop, mask;
-  } bad[] = {{5, 0, 0, 0, 0, 3}, {5, 81, 0, 0, 0, 3}, {0, 0, 2, 0, 0, 4}, {0, 0, 0, 32, 0, 8}, {0, 0, 0, 0, -1, 8}};
+  } bad[] = {{5, 0, 0, 0, 0, 3},
+             {5, 81, 0, 0, 0, 3},
+             {0, 0, 2, 0, 0, 4},
+             {0, 0, 0, 32, 0, 8},
+             {0, 0, 0, 0, -1, 8},
+             // A valid position beside a bad shape, and a valid shape beside a bad column.
+             {5, 9, 2, 0, 0, 7},
+             {5, 9, 1, 32, 7, 15},
+             {5, 9, 1, 0, -1, 15},
+             {5, 81, 1, 0, 7, 15}};
   for (auto &r : bad) {
-    vxg_sub_locate(r.row, r.column, r.cursor, r.start, r.stop, r.mask);
-    EXPECT_EQ(take_error(), 5);
+    expect_refused("LOCATE case " + std::to_string(&r - bad),
+                   [&] { vxg_sub_locate(r.row, r.column, r.cursor, r.start, r.stop, r.mask); });
     EXPECT_EQ(im->cursor_row, 1);
   }
   vxg_sub_view_print(5, 10, 1);
-  vxg_sub_locate(4, 1, 0, 0, 0, 1);  // above the viewport's top
-  EXPECT_EQ(take_error(), 5);
+  expect_refused("LOCATE above the viewport's top", [] { vxg_sub_locate(4, 1, 0, 0, 0, 1); });
 
   vxg_sub_locate(7, 9, 1, 0, 7, 15);
   ASSERT_EQ(take_error(), 0);
@@ -67,8 +106,9 @@
 
 TEST_F(CursorTest, ViewPrintCsrlinAndPos) {
   image_record *im = dest_image.rec;
-  vxg_sub_view_print(5, 4, 1);
-  EXPECT_EQ(take_error(), 5);
+  vxg_sub_view_print(6, 20, 1);
+  vxg_sub_locate(7, 9, 0, 0, 0, 3);
+  expect_refused("VIEW PRINT 5 TO 4", [] { vxg_sub_view_print(5, 4, 1); });
   vxg_sub_view_print(0, 0, 0);  // every row printable, the last one included
   EXPECT_EQ(im->print_bottom_row, 25);
   vxg_sub_view_print(3, 12, 1);
@@ -127,10 +167,9 @@
   sub_cls(0, 3, 3);
   EXPECT_EQ(row_text(im, 1), "");
   EXPECT_EQ(cell(im, 1, 1), 32 | (4 + 16 * 3 + 8 * 16) << 8);
-  sub_cls(3, 0, 1);
-  EXPECT_EQ(take_error(), 5);
-  sub_cls(0, 0x10000, 2);  // above a text page's mask
-  EXPECT_EQ(take_error(), 5);
+  print("kept");  // a refused CLS clears nothing
+  expect_refused("CLS 3", [] { sub_cls(3, 0, 1); });
+  expect_refused("CLS colour above a text page's mask", [] { sub_cls(0, 0x10000, 2); });
 
   im->fore_color = 7;
   vxg_sub_locate(10, 80, 0, 0, 0, 3);
@@ -145,8 +184,7 @@
   vxg_screen(13, 0, 0, 0, 0, 1);
   image_record *im = dest_image.rec;
   memset(im->image_data, 5, 64000);
-  sub_cls(0, 300, 2);
-  EXPECT_EQ(take_error(), 5);
+  expect_refused("CLS colour 300", [] { sub_cls(0, 300, 2); });
   vxg_sub_view(10, 10, 19, 19, 0, 0, 1);
   sub_cls(1, 9, 3);  // the graphics viewport only
   EXPECT_EQ(px8(im, 10, 10), 9);
